The tests of the proposed free day compare the result of `findeFreienTag` with a fixed text and stop there. They never check that a new care episode may really begin and end on the proposed day, or that the later days up to today are refused. If the proposal and the begin and end checks drifted apart, the user would be offered a day that is then rejected. Please have the free-day tests confirm this agreement. Please also cover today as a single free day between two episodes, one-day episodes, overlapping episodes, the leap day, and how far an episode starting on the free day may reach.

The free-day tests each make one comparison: `findeFreienTag` is called with a list and `heute`, and its text must equal a literal such as "28.02.2010". That pins the arithmetic, but it says nothing about what the day is for. The header describes the result as the latest day at or before today that lies in no episode, and `prüfeVon` decides whether an episode may begin on a day. These are two statements of the same rule, and the free-day tests exercise only one of them.

The risk is a disagreement between the two. Suppose someone changes how the last day of a closed episode counts in `findeFreienTag` and adapts the literals to match. The free-day tests would pass again, although the begin check would still refuse the proposed day. The person at the screen would then probably get a default date that the program itself rejects. I want such a change to fail in the tests that describe the proposal.

The natural place for this is one helper beside `darfBeginnen` and `darfEnden`, which already ask the checks on behalf of a new episode, with no row treated as its own. I call it `erwarteFreienTag`. It takes the list and the expected text, and it still compares the proposal with that text, so no existing expectation gets weaker. After that it asks the two wrappers about the same day.

The first additional question is whether a new episode may begin on the proposed day. The second is whether it may also end there. An end equal to the begin is legal, and an episode that begins after that day cannot be touched by it, so a one-day episode must always fit on a free day. Together these two questions state that the proposal can be used as it stands.

The word "latest" in the header needs a third check. A result that is free but too early would satisfy the first two, and only the literal would catch it. The helper therefore walks from the day after the proposal up to the reference day and expects `darfBeginnen` to refuse each of those days. For the walk I use `alsTageszahl`, `ausTageszahl` and `alsDatumstext`, which the date header declares, so the test needs no calendar arithmetic of its own.

The list with the gap shows the difference well. It holds 01.03 to 05.03, 07.03 to 10.03 and an open row from 11.03, and today is 15.03.2010. At present the test compares the result with "06.03.2010" and is done. With the helper, 06.03 must also be accepted as a begin and as an end, and the nine days from 07.03 to 15.03 must be refused. The closed row accounts for the first four of them and the open row for the other five.

For an empty list the proposal is "15.03.2010", which is today itself. The walk would start at 16.03, beyond the reference day, so its body does not run and only the questions about begin and end are added. That is right, because no later day is left to compare with. For the open episode from 01.01.2010 the proposal is "31.12.2009", and the walk covers 74 days, which is still trivial work for a test.

The order inside the helper matters when something is broken. The proposed text has to be read back with `leseDatum` before the walk can begin, and that function returns an optional. I assert that it holds a value before I call the wrappers, because an unreadable date in the checks ends in a `Laufzeitfehler`, which would hide the actual finding behind an exception. Each expectation also prints the day it concerns, since a failure inside a loop is hard to place otherwise.

I considered adding one separate test that runs a few lists through both functions and leaving the existing tests alone. That would repeat lists that are already there, and the next free-day test someone writes would again compare only a text. Putting the agreement into the helper means that each free-day case gets it by calling one function. The price is that a failure is reported at a line in the helper, but the test name and the printed day are enough to find the case.

Some shapes of list are also missing from this group. Today can be a single free day between an episode that ended yesterday and one that starts tomorrow, which tests both bounds at once. Two one-day episodes on 14.03 and 15.03 must lead back to 13.03. An open episode from 01.02 with a shorter one inside it must lead to 31.01, before both of them. The rules forbid such an overlap, but stored rows could probably still contain one, and the header's definition gives a clear answer for it.

The leap day needs another reference day, because `heute` lies in 2010. The helper therefore takes the day as a last parameter with `heute` as its default, so the other calls stay short. With an open episode from 01.03.2012 and 15.03.2012 as the reference day, the proposal must be "29.02.2012". The existing case that steps back from 01.03.2010 expects "28.02.2010", so the two cover both lengths of February.

One more case belongs with the tests of the end. After rows from 01.03 to 05.03 and from 08.03 on, the free day is 07.03. An episode that begins there may end on 07.03, but it may neither end on 08.03 nor stay open, because the next row begins on 08.03. This connects the proposal with the limit that the user meets next. The opening comment of the file describes the helpers, so it should mention the new one as well. The change stays within the tests, so the program's behaviour is not affected.

@@ -2,7 +2,8 @@
  * Tests the date-range list of a client's care episodes: reading it from the episode table,
  * sorting it by begin, finding a free day before today, and checking a new or edited begin and end
  * against the other rows. The helpers at the top wrap the checks so that no row is skipped as the
- * edited row's own. All dates are dd.mm.yyyy text, and the end may be the exact word "offen".
+ * edited row's own; one more holds the proposed free day against those checks. All dates are
+ * dd.mm.yyyy text, and the end may be the exact word "offen".
  */
 #include "care/Zeitraumliste.h"
 
@@ -30,6 +31,23 @@
     // Same as above for the end check: the edited episode's von and bis are checked against the
     // rows that are not skipped.
     return prüfeBis({liste, {}}, von, bis);
+}
+
+/// The proposed day is the expected one, and the checks of begin and end agree with it: a new
+/// episode may begin and end there, and may begin on no later day up to the reference day.
+void erwarteFreienTag(const Zeitraumliste& liste, std::string_view erwartet, const Datum& bezugstag = heute)
+{
+    const auto frei = findeFreienTag(liste, bezugstag);
+    EXPECT_EQ(frei, erwartet);
+    const auto datum = leseDatum(frei);
+    ASSERT_TRUE(datum.has_value()) << frei;
+    EXPECT_TRUE(darfBeginnen(liste, frei)) << frei;
+    EXPECT_TRUE(darfEnden(liste, frei, frei)) << frei;
+    // If a later day were free as well, the proposal would not be the latest one.
+    for (auto tag = alsTageszahl(*datum) + 1; tag <= alsTageszahl(bezugstag); ++tag) {
+        const auto belegt = alsDatumstext(ausTageszahl(tag));
+        EXPECT_FALSE(darfBeginnen(liste, belegt)) << belegt;
+    }
 }
 
 } // namespace
@@ -93,29 +111,29 @@
 
 TEST(FreierTag, IstHeuteOhneBetreuungen)
 {
-    EXPECT_EQ(findeFreienTag({}, heute), "15.03.2010");
+    erwarteFreienTag({}, "15.03.2010");
 }
 
 TEST(FreierTag, IstHeuteWennAlleBetreuungenVorherEndeten)
 {
-    EXPECT_EQ(findeFreienTag({{"01.01.2010", "14.03.2010"}}, heute), "15.03.2010");
+    erwarteFreienTag({{"01.01.2010", "14.03.2010"}}, "15.03.2010");
 }
 
 TEST(FreierTag, IstHeuteWennDieBetreuungErstKommt)
 {
-    EXPECT_EQ(findeFreienTag({{"16.03.2010", "offen"}}, heute), "15.03.2010");
+    erwarteFreienTag({{"16.03.2010", "offen"}}, "15.03.2010");
 }
 
 TEST(FreierTag, LiegtVorDerBetreuungDieHeuteEndet)
 {
     // Today lies in the episode, so the answer is the day before it began.
-    EXPECT_EQ(findeFreienTag({{"01.03.2010", "15.03.2010"}}, heute), "28.02.2010");
+    erwarteFreienTag({{"01.03.2010", "15.03.2010"}}, "28.02.2010");
 }
 
 TEST(FreierTag, LiegtVorDerOffenenBetreuung)
 {
     // An open episode from 01.01.2010 covers today, so the free day is 31.12.2009.
-    EXPECT_EQ(findeFreienTag({{"01.01.2010", "offen"}}, heute), "31.12.2009");
+    erwarteFreienTag({{"01.01.2010", "offen"}}, "31.12.2009");
 }
 
 TEST(FreierTag, WandertÜberLückenloseBetreuungenZurück)
@@ -124,7 +142,7 @@
     const Zeitraumliste liste{{"01.03.2010", "05.03.2010"}, {"06.03.2010", "10.03.2010"}, {"11.03.2010", "15.03.2010"}};
     // Trace: 15.03 is in 11–15.03, giving 10.03; that is in 06–10.03, giving 05.03; that is in
     // 01–05.03, giving 28.02, which is free.
-    EXPECT_EQ(findeFreienTag(liste, heute), "28.02.2010");
+    erwarteFreienTag(liste, "28.02.2010");
 }
 
 TEST(FreierTag, BleibtInDerLückeStehen)
@@ -132,7 +150,31 @@
     const Zeitraumliste liste{{"01.03.2010", "05.03.2010"}, {"07.03.2010", "10.03.2010"}, {"11.03.2010", "offen"}};
     // Today is in the open row from 11.03, giving 10.03; that is in 07–10.03, giving 06.03, which
     // falls in the gap and is returned.
-    EXPECT_EQ(findeFreienTag(liste, heute), "06.03.2010");
+    erwarteFreienTag(liste, "06.03.2010");
+}
+
+TEST(FreierTag, IstHeuteAuchAlsEinzigerTagZwischenZweiBetreuungen)
+{
+    // One episode ended yesterday and the next begins tomorrow; today belongs to neither.
+    erwarteFreienTag({{"10.03.2010", "14.03.2010"}, {"16.03.2010", "offen"}}, "15.03.2010");
+}
+
+TEST(FreierTag, LiegtVorEintägigenBetreuungen)
+{
+    // An episode that ends on the day of its begin still takes that day.
+    erwarteFreienTag({{"14.03.2010", "14.03.2010"}, {"15.03.2010", "15.03.2010"}}, "13.03.2010");
+}
+
+TEST(FreierTag, LiegtVorAllenBetreuungenDieSichÜberschneiden)
+{
+    // The day before the inner episode still lies in the open one, so the free day is before both.
+    erwarteFreienTag({{"01.02.2010", "offen"}, {"01.03.2010", "05.03.2010"}}, "31.01.2010");
+}
+
+TEST(FreierTag, KenntDenSchalttag)
+{
+    // 2012 is a leap year, so the day before 01.03 is 29.02.
+    erwarteFreienTag({{"01.03.2012", "offen"}}, "29.02.2012", {2012, 3, 15});
 }
 
 TEST(Beginn, DarfInKeinerBetreuungLiegen)
@@ -215,6 +257,17 @@
     EXPECT_TRUE(darfEnden(liste, "15.03.2010", "16.03.2010"));
 }
 
+TEST(Ende, DarfVomFreienTagNurBisVorDieNächsteBetreuungReichen)
+{
+    const Zeitraumliste liste{{"01.03.2010", "05.03.2010"}, {"08.03.2010", "offen"}};
+    // The free day is the last one of the gap, so an episode that begins there can only last that
+    // one day.
+    erwarteFreienTag(liste, "07.03.2010");
+    EXPECT_TRUE(darfEnden(liste, "07.03.2010", "07.03.2010"));
+    EXPECT_FALSE(darfEnden(liste, "07.03.2010", "08.03.2010"));
+    EXPECT_FALSE(darfEnden(liste, "07.03.2010", "offen"));
+}
+
 TEST(Ende, ÜbergehtDieEigeneZeile)
 {
     const Zeitraumliste liste{{"20.03.2010", "25.03.2010"}};
